The terminal page's title bar says "SSH Terminal" whatever the session is doing. The title that the remote program sets is ignored there, and once loading ends the bar does not tell a live session from a dropped one.

Show the session's status beside the page title: whether it is connecting, connected, reconnecting or disconnected, and the remote program's title while it is connected. A long title must be cut to fit instead of widening the page. Hovering should give the full text and the terminal's size in columns and rows, and screen readers should get the status too.

The title bar holds a fixed `QLabel` with the text "SSH Terminal", followed by a stretch that takes all the room up to the progress ring. The constructor's own comment says that the loading and connected signals both call `render()`, which reads only `isLoading`. So a change of `isConnected` reaches the page, but nothing in the bar looks different because of it.

The data for something better already exists. `TerminalModel` has `title()` and `titleChanged`, `columns()`, `rows()` and `sizeChanged`. `TerminalController` has `isLoading`, `isConnected` and its `SessionReconnector`, whose `state()` separates waiting and reconnecting from stopped and failed. What is missing is a place in the bar that brings these together.

I put that place in a small widget, `SessionStatus`, in the anonymous namespace. The obvious alternative is to let `render()` fill another label, but then the screen needs a new pointer, and `render()` would have to know about the model and the reconnector as well as the ring. A widget that connects to its own sources keeps the screen's class as it is. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the widget as context are enough for the connections.

The state is decided in a fixed order. Loading comes first and gives "Connecting", then a live connection gives "Connected". After that, a reconnector that is waiting or reconnecting gives "Reconnecting", and everything else gives "Disconnected". I check `isConnected` before the reconnector so that a leftover retry state can never hide a session that works. When a connection drops, the connected signal probably arrives just before the reconnector's state changes, so "Disconnected" may be set for a moment. The `stateChanged` connection corrects it straight away.

Take a connected session of 132 columns and 43 rows where an editor sets the title "notes.txt - editor". Under the present lines the bar reads "SSH Terminal" and nothing else. Under the new lines a green dot and "notes.txt - editor" follow that label. The tooltip has three lines: "Connected", the title, and "132 columns, 43 rows". If the program sets no title, the text beside the dot is "Connected" and the tooltip has two lines.

Now let that connection drop. Today `isConnectedChanged` leads to `render()`, which looks only at `isLoading`, so the bar stays the same. With the status in place, the widget forgets the title and shows "Reconnecting" with a yellow dot while the reconnector waits or tries. If the user stops retrying, the state becomes `stopped` and the text becomes "Disconnected" with a red dot.

Forgetting the title on a loss matters because a reconnect continues in the same terminal with a new shell. Without it, the editor's title would come back beside a fresh prompt, although that editor ended with the old shell. I clear it only in the handler for `isConnectedChanged(false)`, and not whenever the state is something other than connected. A new shell may set its title shortly before the connected signal arrives, and that title has to survive.

For the title and the size I store the arguments of the signals and do not read the model again in the handlers. The model takes its state over from a parser thread, and I don't want the status to depend on whether its getters are updated before or after the signal goes out. The getters are used once, in the constructor, for the starting values. If the controller has no terminal at that point, the status simply shows the connection state without a size.

A title is free text from the remote side, so it needs some care. It goes through `simplified()`, which turns line breaks into spaces and makes a title of blanks count as none. The visible text is painted with `drawText`, which takes it literally. A tooltip is different, because Qt guesses whether its text is HTML. I therefore make the tooltip rich text on purpose and escape the title, so a title such as "<b>" appears as those characters.

The width is the main layout risk. A plain `QLabel` would ask for the full width of its text, so a long title would push the buttons or raise the page's minimum width. With a horizontal policy of `Ignored` the widget asks for no width of its own, and with a stretch of 1 it takes over the room that `addStretch(1)` fills today. The text is elided at paint time to the room that is left, so resizing needs no extra handler. If no room remains for text, only the dot is drawn, clipped to the widget.

The colours come from `TerminalTheme`, like the rest of the bar, because the bar stays dark in both application themes. `ansi` lists eight colours and then their bright versions, so indexes 9, 10 and 11 are bright red, green and yellow. The text uses the foreground at 0.7 opacity so that it stays quieter than the page title.

While a title is shown, the word "Connected" is no longer in the visible text, and the dot's colour alone would carry that fact. The tooltip always starts with the state in words, and the accessible name reads "Connected: " followed by the title. Without a title, the accessible name is just the state. This also gives tests something exact to check without comparing pixels.

The "SSH Terminal" label keeps its text, font and place. The ring stays driven by `render()`, and the status connects separately, so the comment above those two connections has to say that `render()` is no longer the only thing in the bar that follows the controller. The description at the top of the source needs the same correction.

A test can find the widget by its object name, `terminalSessionStatus`, and read its accessible name. It should pin down "Connecting" while the controller loads, the program's title after an OSC title sequence on a connected session, and "Disconnected" after retrying is stopped. Two more cases are worth having: an old title must not return after a reconnect, and a very long title must leave the bar's minimum width unchanged.

@@ -1,20 +1,24 @@
 /*
- * Shows the terminal page: a title bar with back, title, progress ring, reconnect and clear
- * buttons, then a reconnect banner, the terminal view, and a bottom strip sized by
+ * Shows the terminal page: a title bar with back, title, session status, progress ring, reconnect
+ * and clear buttons, then a reconnect banner, the terminal view, and a bottom strip sized by
  * AssistantClearance. The loading and connected signals from the controller both call render(),
- * which only toggles the progress ring. The reconnect button and the reconnector's reconnected
+ * which only toggles the progress ring; the session status follows the controller, its
+ * reconnector and the terminal by itself. The reconnect button and the reconnector's reconnected
  * signal both return keyboard focus to the view. The first show gives the view focus after a
  * zero-delay timer.
  */
 #include "ui/terminal/terminal_screen.h"
 
 #include "core/app/navigator.h"
+#include "core/ssh/session_reconnector.h"
 #include "core/terminal/terminal_controller.h"
 #include "term/terminal_model.h"
 #include "ui/database/assistant_clearance.h"
+#include "ui/terminal/terminal_theme.h"
 #include "ui/terminal/terminal_view.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/spacing.h"
+#include "ui/theme/theme_colors.h"
 #include "ui/widgets/icons.h"
 #include "ui/widgets/progress_ring.h"
 #include "ui/widgets/reconnect_banner.h"
@@ -22,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +41,8 @@
 constexpr char32_t clearAllGlyph = 0xe0b8; // Material "clear_all"
 constexpr int titleBarHeight = 48;
 constexpr int barIconSize = 20;
+constexpr int statusFontSize = 13;
+constexpr int statusDotSize = 8;
 
 QToolButton *titleButton(const QIcon &icon, const QString &tip, QWidget *parent)
 {
@@ -49,6 +57,130 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// What the title bar says about the session: a dot in the colour of the connection's state, then
+// the title the remote program set or, without one, the state in words. The text is cut to the
+// room the bar has left; the tooltip gives all of it and the terminal's size.
+class SessionStatus final : public QWidget
+{
+public:
+    SessionStatus(core::TerminalController &controller, const TerminalTheme &theme, QWidget *parent)
+        : QWidget(parent)
+        , m_controller(controller)
+        , m_theme(theme)
+    {
+        setObjectName(QStringLiteral("terminalSessionStatus"));
+        // It asks for no width of its own, so that a long title cannot widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont statusFont = AppTheme::bodyFont();
+        statusFont.setPixelSize(statusFontSize);
+        setFont(statusFont);
+
+        QObject::connect(&controller,
+                         &core::TerminalController::isLoadingChanged,
+                         this,
+                         [this] { refresh(); });
+        QObject::connect(&controller,
+                         &core::TerminalController::isConnectedChanged,
+                         this,
+                         [this](bool connected) {
+                             // The program that set the title went with its shell.
+                             if (!connected)
+                                 m_title.clear();
+                             refresh();
+                         });
+        QObject::connect(&controller.reconnector(),
+                         &core::SessionReconnector::stateChanged,
+                         this,
+                         [this] { refresh(); });
+        if (term::TerminalModel *terminal = controller.terminal()) {
+            m_title = terminal->title().simplified();
+            m_grid = QSize(terminal->columns(), terminal->rows());
+            QObject::connect(terminal,
+                             &term::TerminalModel::titleChanged,
+                             this,
+                             [this](const QString &title) {
+                                 m_title = title.simplified();
+                                 refresh();
+                             });
+            QObject::connect(terminal,
+                             &term::TerminalModel::sizeChanged,
+                             this,
+                             [this](int columns, int rows) {
+                                 m_grid = QSize(columns, rows);
+                                 refresh();
+                             });
+        }
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_dotColor);
+        painter.drawEllipse(
+            QRect(Spacing::s, (height() - statusDotSize) / 2, statusDotSize, statusDotSize));
+        const QRect room = rect().adjusted(2 * Spacing::s + statusDotSize, 0, -Spacing::s, 0);
+        if (room.width() <= 0)
+            return;
+        painter.setPen(withAlpha(m_theme.foreground, 0.7));
+        painter.drawText(room,
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, room.width()));
+    }
+
+private:
+    struct State
+    {
+        QString words;
+        QColor color;
+        bool live = false; // the remote program's title may be shown
+    };
+
+    State state() const
+    {
+        // The bright red, green and yellow of the terminal's palette.
+        const QColor red = m_theme.ansi[9];
+        const QColor green = m_theme.ansi[10];
+        const QColor yellow = m_theme.ansi[11];
+        if (m_controller.isLoading())
+            return {QStringLiteral("Connecting"), yellow, false};
+        if (m_controller.isConnected())
+            return {QStringLiteral("Connected"), green, true};
+        const auto retry = m_controller.reconnector().state();
+        if (retry == core::SessionReconnector::State::waiting
+            || retry == core::SessionReconnector::State::reconnecting)
+            return {QStringLiteral("Reconnecting"), yellow, false};
+        return {QStringLiteral("Disconnected"), red, false};
+    }
+
+    void refresh()
+    {
+        const State now = state();
+        const bool titled = now.live && !m_title.isEmpty();
+        m_dotColor = now.color;
+        m_text = titled ? m_title : now.words;
+        setAccessibleName(titled ? now.words + QStringLiteral(": ") + m_title : now.words);
+        // The tooltip is rich text on purpose, so that the escaped title shows as it was set.
+        QStringList lines{now.words};
+        if (titled)
+            lines << m_title.toHtmlEscaped();
+        if (!m_grid.isEmpty())
+            lines << QStringLiteral("%1 columns, %2 rows").arg(m_grid.width()).arg(m_grid.height());
+        setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+        update();
+    }
+
+    core::TerminalController &m_controller;
+    TerminalTheme m_theme;
+    QString m_title; // as the remote program set it; empty when it set none
+    QSize m_grid;    // columns and rows
+    QString m_text;
+    QColor m_dotColor;
+};
 
 } // namespace
 
@@ -93,7 +225,8 @@
         },
         AssistantClearance::Edge::bottom);
 
-    // Both signals call render(), which reads only isLoading.
+    // Both signals call render(), which reads only isLoading. The session status in the title bar
+    // has its own connections.
     QObject::connect(
         &controller, &core::TerminalController::isLoadingChanged, this, &TerminalScreen::render);
     QObject::connect(
@@ -150,6 +283,7 @@
     QObject::connect(back, &QToolButton::clicked, this, [&navigator] { navigator.back(); });
     auto *title = new QLabel(QStringLiteral("SSH Terminal"), bar);
     title->setFont(AppTheme::headingFont(18));
+    auto *status = new SessionStatus(m_controller, theme, bar);
     m_progress = new ProgressRing(barIconSize, bar);
     m_progress->setColor(theme.cursor);
     m_refresh
@@ -159,7 +293,8 @@
     row->addWidget(back);
     row->addSpacing(Spacing::xs);
     row->addWidget(title);
-    row->addStretch(1);
+    // The status takes all the room between the title and the buttons.
+    row->addWidget(status, 1);
     row->addWidget(m_progress);
     row->addSpacing(Spacing::s);
     row->addWidget(m_refresh);
